When a row or column's children are too long for the group along its own direction, they always start at the left or top padding edge. All the overflow then lands at the far end, even if childAlignment asks for centre, right or bottom. Overflowing children should follow childAlignment along that direction too, so a centred row sticks out equally on both sides. Left- and top-aligned groups must stay as they are.

On the group's own axis, `pos` starts at `padding.left` or `padding.top`, and the final loop places each child at `pos` as soon as its size is known. When the children are too long, `minMaxLerp` goes no lower than 0, so they never shrink below their minimum. The existing comment says that they then run past the edge. Nothing at this point asks about `childAlignment`, so a centred or right-aligned group overflows exactly like a left-aligned one.

Take a horizontal group of size 200 with no padding or spacing, `MiddleCenter` alignment, controlled widths and two children whose minimum and preferred widths are both 150. Today the children get 150 each at positions 0 and 150, so the row spans 0 to 300 and all 100 units of overflow are on the right. With the change, the run is 300 against an inner size of 200, so the start moves by -100 * 0.5. The children land at -50 and 100, and the row spans -50 to 250. With `MiddleRight` they land at -100 and 50, and the row ends at the group's right edge.

The cheapest test for overflow would be `size < totalMin`, but I prefer to measure the run that is really placed. `totalMin` is a stored total, and a `LayoutElement` on the group itself can probably override it, in which case it no longer equals the sum of the children. So I work out all the cell sizes first with the same formula as now, and add them up together with one `spacing` fewer than there are children. I then compare the sum with the inner size and place the children in a second loop. This costs one small vector per call, but it also avoids asking `ChildSizes` twice for each child. `StartOffset` takes the required space without padding, so the measured run goes in directly and the alignment rule stays in one place.

The correction applies only when the run is longer than the inner size, so a run that fits keeps the `pos` it already has. At alignment 0 the shift is zero, so left-aligned rows and top-aligned columns do not move even when they overflow. If rounding makes a run that fills the group exactly come out a hair too long, the shift is just as tiny, so I see no need for a tolerance. An empty group needs a guard, because `children.size() - 1` would wrap around. Existing groups that overflow with centre, right, middle or bottom alignment along their own direction will visibly move, and that is the purpose of the change.

Tests should pin the 200-wide example at left, centre and right alignment, and a column with middle and lower alignment, where y points up. One case should use non-zero `spacing` and unequal padding: with `spacing` 10 the centred example starts at -55. Another should use uncontrolled children, which keep their own size, and a run that fits should give the same positions as before.

@@ -148,6 +148,8 @@
         return;
     }
 
+    // The start of a run that fills the group exactly. Spare space and overflow move it further
+    // down, both by childAlignment.
     float pos = axis == 0 ? padding.left : padding.top;
     float itemFlexibleMultiplier = 0;
     // CalcAlongAxis has to run on this axis first, since these are the totals it handed over.
@@ -168,14 +170,29 @@
     float minMaxLerp = 0;
     // Says how far the children can grow from minimum to preferred: totals of 100 and 300 in a
     // size of 200 give 0.5, so a child of 20 to 60 gets 40. Below the total minimum it stays 0 and
-    // the children run past the edge. Equal totals skip the division by zero.
+    // the children overflow. Equal totals skip the division by zero.
     if (totalMin != totalPreferred)
         minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
-    for (RectTransform* child : children) {
+    // All sizes are worked out before anything is placed, since the start of an overflowing run
+    // depends on its whole length.
+    std::vector<float> cellSizes;
+    cellSizes.reserve(children.size());
+    float runLength = children.empty() ? 0.0f : spacing * static_cast<float>(children.size() - 1);
+    for (const RectTransform* child : children) {
         float min, preferred, flexible;
         ChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        float childSize = min + (preferred - min) * minMaxLerp;
-        childSize += flexible * itemFlexibleMultiplier;
+        float cellSize = min + (preferred - min) * minMaxLerp;
+        cellSize += flexible * itemFlexibleMultiplier;
+        cellSizes.push_back(cellSize);
+        runLength += cellSize;
+    }
+    // A run of 300 in an inner size of 200 starts at the padding edge at alignment 0, 50 before it
+    // at 0.5 and 100 before it at 1.
+    const float innerSize = size - (axis == 0 ? padding.Horizontal() : padding.Vertical());
+    if (runLength > innerSize) pos = StartOffset(self, axis, runLength);
+    for (size_t i = 0; i < children.size(); ++i) {
+        RectTransform* child = children[i];
+        const float childSize = cellSizes[i];
         if (controlSize) {
             SetChildAlongAxis(*child, axis, pos, childSize);
         } else {
